Documents with many rows take far longer to fill than their size warrants. When a row lacks a field, the rows of the whole document are searched again to learn whether any of them has it, so the time can grow with the square of the row count. A "Multi página" template also has its fields, samples, label sizes, shapes and images worked out again for every page, although they are the same on each one. Long documents should cost time roughly in proportion to their rows and pages. Printed pages and warnings, including their order, must stay exactly as they are.

The cost I want to remove comes from two kinds of repeated work. One is tied to the rows of the document, the other to its pages. Neither depends on anything that changes while a document is being filled, so both can be settled once, near the start.

The worse one is AlgunRenglonTiene. TextoDeCampo calls it whenever a row has no value for a field, to tell a row that merely lacks the value from a field that no row gives. It answers with std::any_of over renglones_, which holds every row of the document and not only those of the current page. The scan stops at the first row that has the field, so it is cheap when an early row has it and expensive when only a late row does, or none.

Take a document of 2000 rows on a template that prints 20 rows per page, with a field that only the last row gives. Each of the other 1999 rows misses the field, and each miss walks all 2000 row tables before it finds the last one. That makes 1999 times 2000, or 3,998,000 contains calls, for one label. If no row gives the field at all, every one of the 2000 cells does a full scan, which is 4,000,000 calls. SinValor does not help there, because it only suppresses the repeated warning, after the scan has run.

The answer to that question is already known when the rows are read. LeerRenglones visits every key of every row and decides whether it is a row field, and it stores the value only if it is. So a table from key to that decision holds exactly what AlgunRenglonTiene needs: a field is marked true there if and only if some row had it inserted. In the example above, each missing cell then costs one hash lookup, so 1999 lookups replace the 3,998,000 calls, and the result is the same empty TImpresion for each of those cells.

The same table also spares the catalog. Today BuscarVariable runs for every key of every row, although rows normally repeat the same few keys. With EsDeRenglon, the first appearance of a key asks the catalog and later ones read clavesRenglon_. I have not measured how much that saves, since it depends on how BuscarVariable searches. The table is needed for the other question anyway, so this part comes at almost no extra complexity. A separate set of the fields seen would also answer AlgunRenglonTiene, but it would be a second structure filled in the same loop with less use.

Some details of the row table need care. A key given as JSON null is still inserted into its row today, so contains is true for it, and it must count as given in the new table too. It does, because EsDeRenglon looks at the key and never at the value. An item that is not an object adds an empty row and skips the key loop, so it contributes no keys in either version. A key that is not a row field is stored as false, which gives the same answer as being absent, and it still reaches the Aviso call every time as it does now.

The second kind of repeated work is in ArmarPagina. It receives the raw elements, so for each page it calls BuscarVariable for each label with text, builds the sample with TextoMuestra, and asks the measurer for the size once per printed object. The barcode loop searches the catalog again for its own elements, and ArmarQRShp and ArmarQRImg build the same shapes and images for every page. With 40 field labels and the 100 pages of the example, that is 4000 catalog searches and 4000 samples for the labels alone, where 40 of each are enough.

I move that work into ResolverPlantilla, which Armar calls once per document before its page loop. It produces a TPlantillaResuelta with the labels, the barcode areas, the shapes and the images. Each label or barcode entry points to its TElemento and keeps the catalog entry, the sample and whether it repeats per row, and labels also keep their size. ArmarPagina then only looks up values and places objects. The pointers are safe because elementos is a const reference held by Armar's caller for the whole call, and the resolved template is a local variable of Armar.

The order of the warnings is the main thing this could break. The label loop runs completely before the barcode loop today, so a page's label warnings come before its barcode warnings. I keep two lists, Rotulos and CodigosBarras, each in element order, and ArmarPagina walks them in the same sequence. Resolving the template raises no warning by itself. A single list with both kinds mixed would interleave the warnings, so I avoid it.

The two loops also differ in how they decide to repeat, and I keep that difference. Labels use EsCategoriaRenglon, which accepts several categories, while barcode areas repeat only when the category is exactly Renglon. Merging the two tests would look tidy, but it would change what prints for a barcode field in another row category. Labels with an empty text, or with a text that names no catalog field, stay fixed texts, and a barcode element still needs a field whose TipoDato is tdCodBarras.

Measuring moves to the start as well. TMedidorTexto already remembers the texts it has measured for each font, so the gain there is one stored QSize instead of a lookup per object. The small price is that a label which ends up printing nothing is now measured once, for example a row label when the data gives an empty list of rows. The guard for a null measurer moves along with it: a run that only wants the warnings still gets QSize() and touches no font, which matters because AvisosDeDatos is meant to be safe off the GUI thread.

I considered keeping the resolved template across a whole batch, which would also help many short documents. The public functions receive the elements afresh for each document, so that would need either a new interface or a hidden cache with its own invalidation rules. The work here stays within one call. A document of one page therefore gains little from the template side, but it still gains from the row table when its rows leave fields out.

The remaining results follow from the same values. The label rectangle still combines Izquierda, Arriba and the row step with the size of the sample, so a right-aligned amount ends where its sample ends. The fallback in TextoDeCampo returns the stored sample, which comes from the same TextoMuestra call on the same catalog entry. Shapes and images are copied into each report, so a caller that moves from one page does not affect the next.

A test should pin down results and not times. One useful document has several pages and a row field that only the last row gives: the earlier rows print nothing for it and no "sin valor" warning appears. A second one has a field that no row gives, which must print its sample in every row, or nothing with SoloDatos, and warn once. A third should mix label and barcode warnings over two pages and compare the whole list in order, with barcode elements placed before labels in the template. It would also be worth checking that shapes and images appear on the last page as they do on the first.

@@ -120,9 +120,9 @@
 
     // A row field that no row gives, when rows are given.
     bool AlgunRenglonTiene(const QString& campo) const {
-        // Looks through the rows of the whole document, not just those of the page being built.
-        return std::any_of(renglones_.begin(), renglones_.end(),
-                           [&](const auto& r) { return r.contains(campo); });
+        // Speaks for the rows of the whole document, not just those of the page being built. The
+        // table was filled while they were read, so no row is visited here.
+        return clavesRenglon_.value(campo, false);
     }
 
     // Warns once per field, however many rows or pages lack it.
@@ -143,6 +143,18 @@
     }
 
 private:
+    // Whether a key found in a row is a row field. Rows repeat the same few keys, so the catalog
+    // is asked once for each distinct one.
+    bool EsDeRenglon(const QString& clave) {
+        const auto it = clavesRenglon_.constFind(clave);
+        if (it != clavesRenglon_.constEnd())
+            return *it;
+        TVariableFormulario v;
+        const bool es = BuscarVariable(clave, v) && EsCategoriaRenglon(v.Categoria);
+        clavesRenglon_.insert(clave, es);
+        return es;
+    }
+
     void LeerRenglones(const QJsonValue& valor) {
         if (!valor.isArray()) {
             avisos_.append(QStringLiteral("\"Renglones\" no es una lista de renglones"));
@@ -161,8 +173,7 @@
             }
             const QJsonObject r = lista[i].toObject();
             for (auto it = r.begin(); it != r.end(); ++it) {
-                TVariableFormulario v;
-                if (BuscarVariable(it.key(), v) && EsCategoriaRenglon(v.Categoria))
+                if (EsDeRenglon(it.key()))
                     renglones_.back().insert(it.key(), it.value());
                 else
                     Aviso(QStringLiteral("%1 en un renglón no es un campo de renglón")
@@ -174,6 +185,8 @@
     QStringList& avisos_;
     QHash<QString, QJsonValue> valores_;
     std::vector<QHash<QString, QJsonValue>> renglones_;
+    // Every key seen in some row: true for a row field, whose value that row then holds.
+    QHash<QString, bool> clavesRenglon_;
     bool tieneRenglones_ = false;
     QSet<QString> sinValor_;
     QSet<QString> dichos_;
@@ -186,8 +199,28 @@
     QString Texto;
 };
 
-TImpresion TextoDeCampo(TLectorDocumento& lector, const QString& campo,
-                        const TVariableFormulario& v, int renglon, bool soloDatos) {
+// A label or barcode element with what the catalog says of it: the same on every page.
+struct TElementoResuelto {
+    const TElemento* Elemento = nullptr; // in the caller's list, which outlives this
+    bool EsCampo = false;                // false: a label with a fixed text
+    bool Repite = false;                 // once per row
+    TVariableFormulario Variable;
+    QString Muestra; // the field's sample, or the fixed text itself
+    QSize Tamano;    // of Muestra; labels only
+};
+
+// The part of a document that depends on neither its data nor the page.
+struct TPlantillaResuelta {
+    std::vector<TElementoResuelto> Rotulos;
+    std::vector<TElementoResuelto> CodigosBarras;
+    std::vector<TObjetoReporte> Figuras;
+    std::vector<TObjetoReporte> Imagenes;
+};
+
+TImpresion TextoDeCampo(TLectorDocumento& lector, const TElementoResuelto& resuelto, int renglon,
+                        bool soloDatos) {
+    const QString& campo = resuelto.Elemento->Texto;
+    const TVariableFormulario& v = resuelto.Variable;
     // A value of the document's own comes first; renglon is -1 for document fields, and for row
     // fields when the data has no "Renglones".
     if (const QJsonValue* valor = lector.Valor(campo, renglon)) {
@@ -225,7 +258,7 @@
     lector.SinValor(campo);
     if (soloDatos)
         return {};
-    return {true, TextoMuestra(v)};
+    return {true, resuelto.Muestra};
 }
 
 // A value a barcode type cannot encode leaves its area empty. Interleaved 2 of 5 takes pairs
@@ -239,14 +272,39 @@
     return CodificarCodBarras(t, valor) != nullptr;
 }
 
+// Looks up and measures the template once, for all the pages of a document. Labels and barcode
+// areas go to lists of their own, each in the order of the elements.
+TPlantillaResuelta ResolverPlantilla(const std::vector<TElemento>& elementos,
+                                     TMedidorTexto* medidor) {
+    TPlantillaResuelta p;
+    for (const TElemento& e : elementos) {
+        TElementoResuelto resuelto;
+        resuelto.Elemento = &e;
+        TVariableFormulario& v = resuelto.Variable;
+        if (e.Tipo == TTipoElemento::Etiqueta) {
+            resuelto.EsCampo = !e.Texto.isEmpty() && BuscarVariable(e.Texto, v);
+            resuelto.Repite = resuelto.EsCampo && EsCategoriaRenglon(v.Categoria);
+            resuelto.Muestra = resuelto.EsCampo ? TextoMuestra(v) : e.Texto;
+            // Without a measurer only the warnings are wanted: no font is touched.
+            if (medidor)
+                resuelto.Tamano = medidor->Tamano(resuelto.Muestra, e.Fuente);
+            p.Rotulos.push_back(std::move(resuelto));
+        } else if (e.Tipo == TTipoElemento::CodBarras && BuscarVariable(e.Texto, v) &&
+                   v.TipoDato == tdCodBarras) {
+            resuelto.EsCampo = true;
+            resuelto.Repite = v.Categoria == Renglon;
+            resuelto.Muestra = TextoMuestra(v);
+            p.CodigosBarras.push_back(std::move(resuelto));
+        }
+    }
+    p.Figuras = ArmarQRShp(elementos);
+    p.Imagenes = ArmarQRImg(elementos);
+    return p;
+}
+
 // One page of a document: the rows from Desde on.
-TReporte ArmarPagina(const std::vector<TElemento>& elementos, const TOpcionesReporte& op,
-                     TLectorDocumento& lector, const TOpcionesDatos& od, int desde,
-                     TMedidorTexto* medidor) {
-    // Without a measurer only the warnings are wanted: no font is touched.
-    auto tamano = [medidor](const QString& texto, const TFuente& fuente) {
-        return medidor ? medidor->Tamano(texto, fuente) : QSize();
-    };
+TReporte ArmarPagina(const TPlantillaResuelta& plantilla, const TOpcionesReporte& op,
+                     TLectorDocumento& lector, const TOpcionesDatos& od, int desde) {
     TReporte r;
     // A negative count or step from the template becomes zero; std::clamp below needs an upper
     // bound that is not under its lower one.
@@ -262,14 +320,12 @@
         // With 25 rows and 10 per page, the page that starts at row 20 gets 5.
         return std::clamp(lector.Renglones() - desde, 0, filas);
     };
-    for (const TElemento& e : elementos) {
-        if (e.Tipo != TTipoElemento::Etiqueta)
-            continue;
-        TVariableFormulario v;
+    for (const TElementoResuelto& resuelto : plantilla.Rotulos) {
+        const TElemento& e = *resuelto.Elemento;
         // A label that names no catalog field is fixed text and prints as written on each page.
-        if (e.Texto.isEmpty() || !BuscarVariable(e.Texto, v)) {
+        if (!resuelto.EsCampo) {
             TObjetoReporte o;
-            o.Rect = QRect(QPoint(e.Izquierda, e.Arriba), tamano(e.Texto, e.Fuente));
+            o.Rect = QRect(QPoint(e.Izquierda, e.Arriba), resuelto.Tamano);
             o.Texto = e.Texto;
             o.Fuente = e.Fuente;
             r.AQRLbl.push_back(std::move(o));
@@ -277,40 +333,36 @@
             r.AQRLbl.back().Slot = int(r.AQRLbl.size());
             continue;
         }
-        // The value takes the sample's place, so a right-aligned amount ends where its
-        // sample ends.
-        const QString muestra = TextoMuestra(v);
-        const bool repite = EsCategoriaRenglon(v.Categoria);
+        const bool repite = resuelto.Repite;
         const int n = filasDe(repite);
         for (int i = 0; i < n; ++i) {
             // Without "Renglones" the index is -1 and the lookup goes to the document's values.
             // Row fields are kept out of that table, so they end up at their sample.
             const int renglon = repite && lector.TieneRenglones() ? desde + i : -1;
-            const TImpresion t = TextoDeCampo(lector, e.Texto, v, renglon, od.SoloDatos);
+            const TImpresion t = TextoDeCampo(lector, resuelto, renglon, od.SoloDatos);
             if (!t.Imprime)
                 continue;
             TObjetoReporte o;
             // Rows step down from the top of the page, not of the document: with Arriba 200 and a
             // step of 20, the third row on any page lands at 240.
+            // The value takes the sample's place, so a right-aligned amount ends where its
+            // sample ends.
             o.Rect = QRect(QPoint(e.Izquierda, e.Arriba + (repite ? i * paso : 0)),
-                           tamano(muestra, e.Fuente));
+                           resuelto.Tamano);
             o.Texto = t.Texto;
             o.Fuente = e.Fuente;
-            o.Alineacion = AlineacionDe(v.Justificado);
+            o.Alineacion = AlineacionDe(resuelto.Variable.Justificado);
             r.AQRLbl.push_back(std::move(o));
             r.AQRLbl.back().Slot = int(r.AQRLbl.size());
         }
     }
-    for (const TElemento& e : elementos) {
-        TVariableFormulario v;
-        if (e.Tipo != TTipoElemento::CodBarras || !BuscarVariable(e.Texto, v) ||
-            v.TipoDato != tdCodBarras)
-            continue;
-        const bool repite = v.Categoria == Renglon;
+    for (const TElementoResuelto& resuelto : plantilla.CodigosBarras) {
+        const TElemento& e = *resuelto.Elemento;
+        const bool repite = resuelto.Repite;
         const int n = filasDe(repite);
         for (int i = 0; i < n; ++i) {
             const int renglon = repite && lector.TieneRenglones() ? desde + i : -1;
-            TImpresion t = TextoDeCampo(lector, e.Texto, v, renglon, od.SoloDatos);
+            TImpresion t = TextoDeCampo(lector, resuelto, renglon, od.SoloDatos);
             if (!t.Imprime)
                 continue;
             // An empty value skips the check and raises no encoding warning.
@@ -339,9 +391,9 @@
             r.AQRBarCod.back().Slot = int(r.AQRBarCod.size());
         }
     }
-    // Shapes and images don't depend on the data and are built anew for each page.
-    r.AQRShp = ArmarQRShp(elementos);
-    r.AQRImg = ArmarQRImg(elementos);
+    // Shapes and images don't depend on the data: each page takes a copy of the same ones.
+    r.AQRShp = plantilla.Figuras;
+    r.AQRImg = plantilla.Imagenes;
     return r;
 }
 
@@ -397,10 +449,11 @@
                               .arg(filas));
         }
     }
+    const TPlantillaResuelta plantilla = ResolverPlantilla(elementos, medidor);
     std::vector<TReporte> reportes;
     reportes.reserve(std::size_t(paginas));
     for (int p = 0; p < paginas; ++p)
-        reportes.push_back(ArmarPagina(elementos, op, lector, od, p * filas, medidor));
+        reportes.push_back(ArmarPagina(plantilla, op, lector, od, p * filas));
     return reportes;
 }
 
